The table that maps a window to its view is searched by the same scan written out in two functions, and removing a view takes two passes with a separate running count. Let the search for a window exist once and the removal run in a single pass, so that a later change to the table's layout touches fewer places. Registration, lookup, entry order and the table count must behave as they do today.

The table is the array g_view_windows with its fill count g_view_window_count. Two functions look for a window in it with the same loop: add_view_window returns early when the window is already there, and find_view_of_window returns the entry's view. They differ only in what they do with a match. If the way entries are stored or compared changes, both loops have to change together, and a mismatch would let a window be registered twice or not be found.

I put the scan into one helper that returns a pointer to the entry, or null when the window has none. It belongs in the unnamed namespace beside the table, because it exposes ViewWindowEntry, which is private to this code. Having add_view_window call find_view_of_window instead would need no helper, but that function returns the view and not the entry. A window registered with a null view would then look absent and could be added again, whereas the present check compares the window alone. The null test on the window stays first in add_view_window, and the capacity test still follows the duplicate test.

unregister_view_windows first moves the entries of other views forward while counting them in kept, then clears the tail in a second loop, and finally stores kept as the count. One pass can do all of this. I save the old count, reset g_view_window_count to zero, and for each old entry copy it out, clear its slot, and append it again unless it belongs to the view that is leaving. The write position never passes the read position, so no unread entry is overwritten. The copy must come before the clearing, because the two positions coincide until the first entry is dropped. std::remove_if followed by std::fill would also work, but it needs another header and a pointer difference for the count, which is no simpler for a table this small.

Take entries w1 and w2 of view A followed by w3 and w4 of view B, and unregister A. The present code moves w3 and w4 to indexes 0 and 1, clears indexes 2 and 3, and sets the count to 2. The new loop clears indexes 0 and 1, then empties index 2 and writes w3 to index 0, then empties index 3 and writes w4 to index 1, which gives the same table and the same count. If the view has no entries, each entry is written back to its own index. Looking up w3 afterwards gives B, and looking up w1 gives null, under both versions.

The existing tests already expect a count of 2 with one view open, a lookup that returns the view for its second window, and a count of 0 after both windows have left. A further test worth having registers two views, removes the first, and checks that the second view's windows are still found and that the count is 2. It should also register the remaining view again and expect the count to stay at 2, which pins the duplicate check. No signature changes, so callers need no adjustment.

@@ -21,10 +21,15 @@
 ViewWindowEntry g_view_windows[kViewWindowCapacity];
 int g_view_window_count = 0;
 
+// The window's entry in the table; null when it has none.
+ViewWindowEntry* find_view_window_entry(WindowHandle window) {
+    for (int i = 0; i < g_view_window_count; ++i)
+        if (g_view_windows[i].window == window) return &g_view_windows[i];
+    return nullptr;
+}
+
 void add_view_window(WindowHandle window, XView* view) {
-    if (!window) return;
-    for (int i = 0; i < g_view_window_count; ++i)
-        if (g_view_windows[i].window == window) return;
+    if (!window || find_view_window_entry(window)) return;
     if (g_view_window_count >= kViewWindowCapacity) return;
     g_view_windows[g_view_window_count++] = {window, view};
 }
@@ -35,18 +40,20 @@
     for (WindowHandle w : view->output.view_window) add_view_window(w, view);
 }
 
+// Takes every entry out and puts the other views' back, in their order, from the front of the table.
 void unregister_view_windows(XView* view) {
-    int kept = 0;
-    for (int i = 0; i < g_view_window_count; ++i)
-        if (g_view_windows[i].view != view) g_view_windows[kept++] = g_view_windows[i];
-    for (int i = kept; i < g_view_window_count; ++i) g_view_windows[i] = {};
-    g_view_window_count = kept;
+    const int count = g_view_window_count;
+    g_view_window_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const ViewWindowEntry entry = g_view_windows[i];
+        g_view_windows[i] = {};
+        if (entry.view != view) g_view_windows[g_view_window_count++] = entry;
+    }
 }
 
 XView* find_view_of_window(WindowHandle window) {
-    for (int i = 0; i < g_view_window_count; ++i)
-        if (g_view_windows[i].window == window) return g_view_windows[i].view;
-    return nullptr;
+    const ViewWindowEntry* entry = find_view_window_entry(window);
+    return entry ? entry->view : nullptr;
 }
 
 int view_window_table_count() { return g_view_window_count; }
